Once a form has made its tooltip window, the hints of its graphic controls stay tied to where those controls stood at that moment. If such a control then moves or changes size, its hint still appears over the old place and not over the new one. A hidden graphic control keeps showing its hint over what looks like empty form, and so does one that has been taken off the form. The hint of a graphic control should appear where the control stands now, and nowhere while it is hidden or gone. Hints of windowed controls should work as before.

The fault is that a graphic control's place is read a single time. `THints::Add` fills `tool.rect` from `control.BoundsRect()` and hands the tool to the tooltip with `TTM_ADDTOOLA`. After that, `THints::MouseOver` does nothing, because its condition starts with `!FTooltip`. The tooltip window keeps its own copy of the rectangle, so a later change to the control's bounds never reaches it. `Add` also takes the bounds without asking `Visible()`, so a hidden control gets a live hint area too.

Take a graphic control at left 10, top 10, 20 pixels wide and high, so its tool has the rectangle (10, 10, 30, 30). The control then moves to left 110. At present a cursor at (15, 15) still brings up the hint over bare form, while (115, 15) brings up none. With the new code, the next `WM_SETCURSOR` over the form gives the tool the rectangle (110, 10, 130, 30), and the two answers swap. If the control is hidden instead, the rectangle becomes all zeros, which contains no point, so no position shows the hint.

`MouseOver` is the right moment to catch up. The form passes every `WM_SETCURSOR` there, and the comment in the function already relies on that message arriving before the mouse move being delivered. A rectangle corrected at that point is therefore in force when the tooltip looks at the move, so the very first move over a new place can start the hint. A tip already on display for a control that has just been hidden should likewise go away with the next move.

The simplest alternative is to destroy the tooltip and build it again, but doing that on every mouse message would keep restarting the hint delay, and the hint would hardly ever appear. Doing it only after a change requires remembering the earlier places, and the tooltip window already holds them. Having controls report their own moves would spread the work into classes that hold only the hint's text and know nothing of the tooltip today. Asking the tooltip for its tools and correcting those that differ keeps the work here.

A tool has to lead back to its control. The number from `FNextId++` cannot do this, since nothing records which control received it. `TOOLINFOA` has an `lParam` for the application's use, so `Add` stores the control's address there. `FollowControls` only compares that address with the entries of the current control list and dereferences the list's own pointer, never the stored one. A control deleted in the meantime is therefore safe: it is not found, and its tool gets the empty rectangle.

Windowed controls need none of this. Their tool is identified by the window handle, so it belongs to the window wherever that stands, and the new loop skips tools with `TTF_IDISHWND`. Graphic controls only matter while the cursor is over the form's own window, so the tools are checked only when `window == form`, and movement over child windows costs nothing extra.

The check runs often, so it should be light and should not disturb a tip on display. `EqualRect` keeps `TTM_NEWTOOLRECTA` from being sent when nothing has changed. `lpszText` stays null when a tool is fetched, because the text is not needed and a hint has no length limit for which a fixed buffer would be safe. The text copied when the tool was added is left alone.

A test should create the tooltip by pointing at a hinted control, move a graphic control, send `WM_SETCURSOR` for the form, and read the tool's rectangle back. It should then hide the control and expect an empty rectangle, and show it again and expect the bounds to return. A control hidden before the tooltip exists deserves its own case, because `Add` now uses `HintArea` as well. A windowed control's tool should come through all of this unchanged.

@@ -2,6 +2,8 @@
 
 #include "classlib/Controls.h"
 #include "classlib/Dpi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +30,49 @@
     return false;
 }
 
+// Where on the form a graphic control shows its hint: over its bounds, or
+// nowhere (an empty rectangle) while it is hidden.
+RECT HintArea(const TControl& control) {
+    return control.Visible() ? control.BoundsRect() : RECT{};
+}
+
+// Gives the tools of graphic controls the places where the controls stand now.
+// The tool of a windowed control is its window and needs no help.
+void FollowControls(HWND tooltip, const std::vector<TControl*>& controls) {
+    const auto count = static_cast<WPARAM>(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    for (WPARAM index = 0; index < count; ++index) {
+        TOOLINFOA tool{}; // lpszText stays null: the text is not asked for
+        tool.cbSize = sizeof tool;
+        if (!SendMessageA(tooltip, TTM_ENUMTOOLSA, index, reinterpret_cast<LPARAM>(&tool)))
+            continue;
+        if (tool.uFlags & TTF_IDISHWND)
+            continue;
+        // The control may be deleted by now: its address is only compared.
+        const auto found =
+            std::find_if(controls.begin(), controls.end(), [&tool](const TControl* control) {
+                return reinterpret_cast<LPARAM>(control) == tool.lParam;
+            });
+        const RECT area = found != controls.end() ? HintArea(**found) : RECT{};
+        if (EqualRect(&area, &tool.rect))
+            continue;
+        tool.rect = area;
+        SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 } // namespace
 
 void THints::MouseOver(HWND form, HWND window, const std::vector<TControl*>& controls, int dpi) {
     // WM_SETCURSOR comes before the mouse move that the system is delivering,
     // and the tools watch the window's messages from the moment they are
     // added: the move that reached the control already starts its hint.
-    if (!FTooltip && OverHintedControl(form, window, controls))
+    // For the same reason a place corrected here already counts for that move.
+    if (FTooltip) {
+        if (window == form)
+            FollowControls(FTooltip.Get(), controls);
+    } else if (OverHintedControl(form, window, controls)) {
         Create(form, controls, dpi);
+    }
 }
 
 void THints::Create(HWND form, const std::vector<TControl*>& controls, int dpi) {
@@ -63,7 +100,8 @@
         tool.uId = reinterpret_cast<UINT_PTR>(windowed->Handle());
     } else {
         tool.uId = FNextId++;
-        tool.rect = control.BoundsRect();
+        tool.lParam = reinterpret_cast<LPARAM>(&control); // FollowControls finds it by this
+        tool.rect = HintArea(control);
     }
     SendMessageA(FTooltip.Get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
